Date and timestamp columns only work for years 1 to 9999. A BC date loses its era and comes back as the same year AD, while a date past 9999 comes back as an invalid date-time, which turns into NULL if it is bound again. Both errors are silent, so copying such a row changes its data.

Please support these dates in both directions. A BC date should be read as a negative year, and a year past 9999 should be read in full. Binding either should send text that PostgreSQL understands. Dates in years 1 to 9999 must be read and sent exactly as today.

The weakness is in dateTimeOf, which reads a date field by fixed positions. It takes four characters for the year, two from offset 5 for the month and two from offset 8 for the day, and it reads a time from offset 11 once the text has at least 19 characters. That matches PostgreSQL's ISO output only while the year has four digits. Nothing in the function looks at the end of the text, where the server writes the era of an old date.

PostgreSQL's own range is wider than that. It stores dates back to 4713 BC and far beyond the year 9999. In the ISO style, a BC date ends in " BC", and a late year simply takes more digits, which pushes the month, the day and the time to the right. Both forms are ordinary server output, so the reader should understand them.

The BC case is the worse of the two, because its result looks right. For the text "0044-03-15 BC", the present lines take the year 44, the month 3 and the day 15, and they ignore the last three characters. The caller gets 15 March of the year 44 AD as a perfectly valid QDateTime. If that value is then bound as a parameter, the wrong era is written back with no error anywhere.

The long year fails differently. For "12345-06-07", the year is read as 1234, and the month is read from the characters "-0". Since digits does not check its input, '-' counts as 45 minus 48, which is -3, so the month becomes -30. The day is read from "-0" as well and also becomes -30. The QDate is invalid, and so is the QDateTime built from it. In parameterOf an invalid date-time returns early with isNull still true, so binding the value again sends NULL.

On the reading side, the only thing that really varies is the width of the year. I therefore measure it first: it starts at four characters and grows while the next character is a digit. The other fields are then read relative to the end of the year. The month starts 1 character after it, the day 4, and the hour, minute and second 7, 10 and 13. With a width of four, these are exactly the offsets 5, 8, 11, 14 and 17 used now.

The length checks have to move with the width. A date needs the year plus 6 characters, and a time with seconds needs the year plus 15. For a four-digit year, that gives the present limits of 10 and 19. Because the width never drops below four, any text shorter than 10 characters still comes back as a string. That matters for "infinity" and "-infinity", which have 8 and 9 characters and have no QDateTime equivalent.

The era is a check on the end of the text, made with std::string_view. Checking the end rather than a fixed position also covers a timestamp with a zone, such as "0044-03-15 12:00:00+00 BC", where the offset stands between the seconds and the era. The suffix cannot be mistaken for a time either: "0044-03-15 BC" has 13 characters, below the 19 that a time needs with a four-digit year, so the time stays at midnight.

For the value itself, a negated year is the natural choice. QDate has no year 0 and counts 1 BC as year -1, so "0044" with the era becomes -44 without an off-by-one correction. Returning the raw text for such dates would be simpler, but a DATE column would then yield a Text value for some rows and a DateTime for others, and typed getters would probably fail on the former. Letting QDateTime parse the string with a format is no better, since its year pattern is built around four digits and has no field for the era.

Reading alone is not enough. Once a year of -44 can come out of a query, it can also be bound, and parameterOf sends value.asString() for a valid date-time. Value describes that rendering as "YYYY-MM-DD HH24:MI:SS", which has neither an era nor room for a fifth year digit. A negative year would probably appear with a leading minus sign, which PostgreSQL does not accept as a year. The sending side therefore has to write the server's own form for these years.

I keep asString() for years 1 to 9999 and use the new rendering only outside that range. Rendering every date in this file would remove a condition, but it would also duplicate what Value already does for ordinary dates, with a risk of small differences. Changing asString() is not a good alternative, because it is the general client rendering and other code probably shows it to users. The era suffix belongs to PostgreSQL, so it should stay with the PostgreSQL conversion.

The new text pads the year to at least four digits and the other fields to two, and it adds " BC" when the year is negative. The date read from "0044-03-15 BC" is thus sent as "0044-03-15 00:00:00 BC", and the one read from "12345-06-07" as "12345-06-07 00:00:00". Reading either string again gives the same QDateTime, so the round trip closes. Fractions of a second are left out, in line with the rule in dateTimeOf that a DATE holds whole seconds.

Callers notice three things: BC dates arrive with a negative year, years past 9999 arrive as valid values, and binding either sends a real timestamp. PostgresStatement uses both directions, through valueOf for result fields and parameterOf for bound values, so it benefits without any change of its own. ServerCopy also calls parameterOf, so it sends out-of-range dates in the new form too. The signatures stay the same.

I deliberately add no range check. QDateTime can hold years that PostgreSQL cannot store, for example one earlier than 4713 BC. Such a value is sent as written, and the server rejects it with its own error. That is better than turning it into NULL here, which is the kind of silent loss this work is meant to remove. On the reading side, an int is wide enough for the server's largest date year, 5874897.

Tests should pin the two example dates, each with and without a time, plus a BC timestamp carrying a zone offset. They should check the year, month, day and time of the result, and then the text that parameterOf produces for it, with isNull false. The boundaries deserve their own cases: years 1 and 9999 still go through asString(), while 1 BC and 10000 use the extended form. An ordinary "2024-02-29 13:14:15" and the string "infinity" should confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Converts between the client's Value and PostgreSQL's text format, keyed by the column's type
  * number. valueOf() parses a field, and declaredTypeOf() names an Oracle-style type for a column.
  * parameterOf() turns a bound value into what is sent. Integer, numeric and boolean columns come
- * back as integers where the value is whole, and dates come back as QDateTime.
+ * back as integers where the value is whole, and dates come back as QDateTime. Dates BC and dates
+ * past the year 9999 are carried both ways; a year BC is negative in the QDateTime.
  */
 #include "platform/db/postgres/PostgresValues.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::db::postgres {
 namespace {
@@ -22,6 +24,12 @@
 constexpr TypeOid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
                   kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
 
+// How the server ends a date before the year 1, after any time and zone.
+constexpr std::string_view kBcSuffix = " BC";
+
+// The years that "YYYY-MM-DD HH24:MI:SS" can express.
+constexpr int kFirstPlainYear = 1, kLastPlainYear = 9999;
+
 int digits(const char* p, int n) {
     int v = 0;
     // Reads exactly n characters as decimal digits without checking them.
@@ -29,14 +37,28 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+zz]]"; fractions are dropped, as a DATE holds whole seconds.
+// The number of characters the year takes: four, or more for a year past 9999.
+int yearWidthOf(const char* text, int length) {
+    int width = 4;
+    while (width < length && text[width] >= '0' && text[width] <= '9') ++width;
+    return width;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+zz]][ BC]", where the year may have more than four digits;
+// fractions are dropped, as a DATE holds whole seconds.
 Value dateTimeOf(const char* text, int length) {
-    // Text too short for a date is returned unchanged as a string.
-    if (length < 10) return Value(std::string(text, static_cast<std::size_t>(length)));
-    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const int yearWidth = yearWidthOf(text, length);
+    // Text too short for a date, such as "infinity", is returned unchanged as a string.
+    if (length < yearWidth + 6) return Value(std::string(text, static_cast<std::size_t>(length)));
+    int year = digits(text, yearWidth);
+    // QDate has no year 0 and counts 1 BC as -1, so the year is only negated.
+    if (std::string_view(text, static_cast<std::size_t>(length)).ends_with(kBcSuffix)) year = -year;
+    // The other fields stand at fixed distances from the end of the year.
+    const char* rest = text + yearWidth;
+    const QDate date(year, digits(rest + 1, 2), digits(rest + 4, 2));
     QTime time(0, 0, 0);
     // The time is read only when seconds are present; any fraction or zone after them is ignored.
-    if (length >= 19) time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2));
+    if (length >= yearWidth + 15) time = QTime(digits(rest + 7, 2), digits(rest + 10, 2), digits(rest + 13, 2));
     return Value(QDateTime(date, time));
 }
 
@@ -58,6 +80,34 @@
     double v = 0;
     std::from_chars(text, end, v);
     return Value(v);
+}
+
+// A number that is not negative, with leading zeros up to the given width.
+std::string padded(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+bool hasPlainYear(const QDateTime& dateTime) {
+    const int year = dateTime.date().year();
+    return year >= kFirstPlainYear && year <= kLastPlainYear;
+}
+
+// A date outside the plain years as the server writes it: "12345-06-07 00:00:00" or
+// "0044-03-15 00:00:00 BC". dateTimeOf() reads the same form back.
+std::string extendedDateTimeText(const QDateTime& dateTime) {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    const bool bc = date.year() < 0;
+    std::string text = padded(bc ? -date.year() : date.year(), 4);
+    text += "-" + padded(date.month(), 2);
+    text += "-" + padded(date.day(), 2);
+    text += " " + padded(time.hour(), 2);
+    text += ":" + padded(time.minute(), 2);
+    text += ":" + padded(time.second(), 2);
+    if (bc) text += kBcSuffix;
+    return text;
 }
 
 }  // namespace
@@ -127,7 +177,10 @@
         break;
     case ValueType::DateTime:
         if (!value.asDateTime().isValid()) return p;
-        p.text = value.asString();
+        // The client's own rendering has four year digits and no era, so other years are written
+        // in the server's form.
+        if (hasPlainYear(value.asDateTime())) p.text = value.asString();
+        else p.text = extendedDateTimeText(value.asDateTime());
         break;
     case ValueType::Blob:
         p.text = value.blobBytes();
